The rules that pick a VPN username and password out of a tunnel session are hard to follow. The password is taken from the primary profile, overridden by top-level values and then filled in from the user block, while the username follows a different order through the same statements. The result then moves on as a bare pair of strings that is easy to swap. Please make the order of precedence for the username and for the password readable at a glance, and let the saving code refer to the two values by name. Extraction results and stored values must stay exactly as they are.

extractTunnelSessionCredentials answers two separate questions at once: where the username comes from and where the password comes from. Its statements are grouped by JSON block instead of by value. It visits the primary profile, then the top level, then the user block, then the top level again, and at each stop it may set one or both of two mutable optionals.

The two values do not share an order. The username prefers primary_profile, then user, then the top level. The password prefers the top-level "password", then the top-level "vpn_password", then the primary profile's "password", then the user's "password" and finally the user's "vpn_password". To learn this from the present code, I have to notice that the top-level branch assigns unconditionally, whereas the user branch assigns only when the optional is still empty. The highest-precedence password source is therefore the second one visited, and the profile's password is read first only to be replaced.

The result adds a second difficulty. The function returns the password as first and the username as second, and a comment warns that swapping them would still compile. persistFromTunnelSessionIfPresent then spells out pair->first and pair->second in three store calls, so whoever edits those calls has to remember the unusual order. The declared return type is public and the integration test compares it with expected pairs, so the order of that pair has to stay. Nothing forces the saving code to use it, though.

I want each value to have one list of places, highest precedence first, with the first place that yields text winning. That turns overriding and filling in into the same thing, namely position in a list. A small CredentialPlace holds a JSON object and a key, and firstText walks the places with a given reader. The reader has to be a parameter because usernames go through trimmedText, while passwords go through credentialTextForm, which keeps spaces at the ends.

The alternative closest to the present code is to reorder the if statements so that each value is handled on its own. That would help somewhat, but it still needs a chain of emptiness checks for every value, and an unconditional assignment could slip back in. A runtime table of path strings would go too far the other way: there are eight places in total, and the blocks are already at hand as references.

Taking the first hit is equivalent to the present behaviour because a reader returns nullopt when it finds no usable text. A top-level "password" that gives no text lets "vpn_password" be tried, as the else-if does today. A primary username that is blank after trimming gives nullopt, so the user block is tried next, just as the `if (!username)` check allows now. Places after the winning one are simply not read, and reading them has no side effects.

The is_object checks can go as well. ModelJson::member is documented to return null when its argument is not an object or lacks the key, so a missing primary_profile, or one that is a string, leads to null lookups. The same holds when the session itself is not an object. This relies on credentialTextForm reading through member and treating null as missing. That is the one assumption to confirm before dropping the guards, and I put it in a comment next to the lookups.

The session {"primary_profile": {"username": " ann ", "password": "a"}, "password": "b"} shows the overriding rule. Today username becomes "ann" and password first becomes "a"; then the top-level branch replaces it with "b", and the function returns ("b", "ann"). With the lists, the username comes from the first place as "ann", the password comes from the first place as "b", and the profile's "a" is never looked at. The returned pair is again ("b", "ann").

The session {"primary_profile": {"username": "ann"}, "user": {"username": "bob", "password": "x"}} shows the filling-in rule. Today the profile gives "ann" and no password, the top level gives nothing, and the user block supplies only "x", because username is already set. The new lookup takes "ann" from its first place and reaches "x" at the fourth password place, so both versions return ("x", "ann"). If the user block had no password, both would return nullopt.

For the handover I use a file-local TunnelCredentials struct with username and password members, built with designated initializers, which the language version allows since the file already uses C++20 coroutines. readTunnelCredentials returns it, and persistFromTunnelSessionIfPresent uses it directly. The public function becomes a thin conversion to the (password, username) pair, which leaves a single spot where the reversed order matters, right under the comment that explains it. The save calls keep their arguments and their sequence: one saveVpnCredentials call with an e-mail, and saveVpnUsernameHint followed by saveVpnPassword without one.

Two comments have to move with the code. The file header says that persisting first runs extractTunnelSessionCredentials, which stops being true, so it should name the shared reader and explain what the public function is for. The worked example about the top-level override belongs beside the password list. firstText takes a std::initializer_list, so the file should include that header itself. The places hold references, which is safe because the lists live only for the duration of the call and the session outlives it.

A test should pin down the order and not the helpers. The useful cases put a distinct string in all eight places and then remove the winner one at a time, so that each step shows the next source taking over for the username and for the password. A blank username in the profile, a primary_profile that is not an object and a session that is an array cover the dropped guards. For persistence, a check with and without an e-mail that the stored username and password are not swapped is enough.

@@ -1,10 +1,13 @@
 /*
  * Picks VPN usernames and passwords out of account profiles and tunnel-session JSON and hands them
  * to the credential store. syncProfileHint works from a parsed profile and saves a username only,
- * while persistFromTunnelSessionIfPresent first runs extractTunnelSessionCredentials and writes
- * nothing unless that yields a pair. Incomplete input ends in an early return, not in an error.
+ * while persistFromTunnelSessionIfPresent first runs readTunnelCredentials and writes nothing
+ * unless that finds both values. extractTunnelSessionCredentials hands the same two values to
+ * other files as a pair. Incomplete input ends in an early return, not in an error.
  */
 #include "core/services/vpn/vpn_credential_persistence.h"
+
+#include <initializer_list>
 
 #include "core/services/auth/secure_credential_store.h"
 #include "platform/io/json_read.h"
@@ -40,6 +43,45 @@
   return trimmed;
 }
 
+// One place in a tunnel session where a credential can stand.
+struct CredentialPlace {
+  const nlohmann::json& object;
+  const char* key;
+};
+
+// Both values under their own names, so the code that saves them cannot mix up their order.
+struct TunnelCredentials {
+  std::string username;
+  std::string password;
+};
+
+// The text of the first place, in the order given, where `read` finds any.
+std::optional<std::string> firstText(std::optional<std::string> (*read)(const nlohmann::json&, const char*),
+                                     std::initializer_list<CredentialPlace> places) {
+  for (const auto& place : places) {
+    if (auto text = read(place.object, place.key)) return text;
+  }
+  return std::nullopt;
+}
+
+// Each list names the places for one value, highest precedence first. None unless both are found.
+std::optional<TunnelCredentials> readTunnelCredentials(const nlohmann::json& session) {
+  // A block that is missing or not an object needs no check: looking up a member in it gives null,
+  // which the readers count as missing.
+  const auto& primary = ModelJson::member(session, "primary_profile");
+  const auto& user = ModelJson::member(session, "user");
+  auto username = firstText(trimmedText, {{primary, "username"}, {user, "username"}, {session, "username"}});
+  // A top-level value overrides the profile's: {"primary_profile": {"username": " ann ",
+  // "password": "a"}, "password": "b"} gives the password "b" for "ann".
+  auto password = firstText(credentialTextForm, {{session, "password"},
+                                                 {session, "vpn_password"},
+                                                 {primary, "password"},
+                                                 {user, "password"},
+                                                 {user, "vpn_password"}});
+  if (!username || !password) return std::nullopt;
+  return TunnelCredentials{.username = *username, .password = *password};
+}
+
 }  // namespace
 
 platform::Task<void> VpnCredentialPersistence::syncProfileHint(SecureCredentialStore& store,
@@ -61,46 +103,24 @@
 
 std::optional<std::pair<std::string, std::string>> VpnCredentialPersistence::extractTunnelSessionCredentials(
     const nlohmann::json& session) {
-  if (!session.is_object()) return std::nullopt;
-  std::optional<std::string> username;
-  std::optional<std::string> password;
-  const auto& primary = ModelJson::member(session, "primary_profile");
-  if (primary.is_object()) {
-    username = trimmedText(primary, "username");
-    password = credentialTextForm(primary, "password");
-  }
-  // A top-level value overrides the profile's: {"primary_profile": {"username": " ann ",
-  // "password": "a"}, "password": "b"} gives ("b", "ann"). "vpn_password" is read only when
-  // "password" gives no text, and it overrides the profile's as well.
-  if (auto top = credentialTextForm(session, "password")) {
-    password = top;
-  } else if (auto vpnPassword = credentialTextForm(session, "vpn_password")) {
-    password = vpnPassword;
-  }
-  const auto& user = ModelJson::member(session, "user");
-  if (user.is_object()) {
-    if (!username) username = trimmedText(user, "username");
-    if (!password) password = credentialTextForm(user, "password");
-    if (!password) password = credentialTextForm(user, "vpn_password");
-  }
-  if (!username) username = trimmedText(session, "username");
-  if (!username || !password) return std::nullopt;
+  auto found = readTunnelCredentials(session);
+  if (!found) return std::nullopt;
   // The password comes first. Both halves are strings, so swapping them would still compile.
-  return std::make_pair(*password, *username);
+  return std::make_pair(found->password, found->username);
 }
 
 platform::Task<void> VpnCredentialPersistence::persistFromTunnelSessionIfPresent(SecureCredentialStore& store,
                                                                                  nlohmann::json session,
                                                                                  std::string email) {
-  auto pair = extractTunnelSessionCredentials(session);
-  if (!pair) co_return;
+  auto found = readTunnelCredentials(session);
+  if (!found) co_return;
   if (!email.empty()) {
-    co_await store.saveVpnCredentials(email, pair->first, pair->second);
+    co_await store.saveVpnCredentials(email, found->password, found->username);
   } else {
     // Without an e-mail the pair cannot go through saveVpnCredentials, so name and password are
     // saved in two calls.
-    co_await store.saveVpnUsernameHint(pair->second);
-    co_await store.saveVpnPassword(pair->first);
+    co_await store.saveVpnUsernameHint(found->username);
+    co_await store.saveVpnPassword(found->password);
   }
 }
 
